In the nib parser, the rule for what may stand directly inside the root and directly inside a window is written out twice, line for line, differing only in the element name. The rule that an attribute belongs to one kind of control is likewise spelled out separately for `live`, `default`/`cancel`, `class`, `align` and `bold`, each with its own copy of the message. A change to wording or behaviour can easily reach one copy and miss another. State each of these two rules in one place. The accepted files, the messages and their line numbers must stay as they are.

The loop over the children of the root and the loop over the children of a window begin with the same seven lines. A node that is not an element is passed over, unless it is non-blank character data, which throws. An element with the wrong name throws as well, and the message gives the name that was expected. The two copies differ in the loop variable, `n` or `c`, and in the word "window" or "control", which appears in the name comparison and in both messages.

The attribute loop for controls repeats a smaller pattern. `live`, the pair `default` and `cancel`, `class`, `align` and `bold` each compare `s.kind` with one `ControlKind` and throw a message of the form "X" is for Y only. That makes five copies of one sentence, two of them with the same ending, "static text only". Nothing is wrong with the results today. The weakness is that these messages are the parser's way of explaining a bad nib, and keeping them uniform depends on someone finding all the copies.

I want two private members next to `At`, because both need it to put the place in front of the message. `IsElement` takes a node and the expected element name, returns false for a node to pass over, returns true for the expected element, and throws for the two errors. The loops then keep their own `continue`, so the control flow remains readable where it happens. `OnlyFor` takes the node, the attribute name, the control's kind, the required kind and the words for that kind, and it either throws or does nothing.

A bigger step would be one generic routine that walks the children and calls back for each accepted element. I decide against it, because the two loops do different work after the check, and a callback would hide that work to save one line per loop. I also consider a table from attribute name to permitted kind, consulted before the chain of comparisons. It would move each rule away from the branch that reads the attribute, and the reader would have to look in two places to learn what `align` accepts. A call at the top of each branch keeps the rule and the reading together.

Take a root that holds `<dialog>` where a window belongs. The present lines compare the name with "window" and throw `unknown element <dialog> (expected <window>)` after the place. With `IsElement(n, "window")` the same comparison fails, and the message is assembled from the same pieces with `expected` filled in, so the text is identical. Stray text such as `hello` inside a window gives `text outside a control` both ways, because the word after "outside a" is the expected element in both loops.

For attributes, take a check box with `live="false"`. Today the kind test comes before `Flag`, so the result is `"live" is for sliders only` even though the value is harmless. `OnlyFor` is called at the same point, ahead of `Flag`, so the order stays and the existing comment about it remains true. A slider with `cancel="maybe"` likewise still reports `"cancel" is for push buttons only` and does not complain about the value. That branch serves two attributes, so the helper must receive `name` and not a fixed word.

One detail in the child check deserves care. Of the nodes that are not elements, only `node_pcdata` is tested for being blank, and any other type is skipped silently. I keep that exactly, since tightening it would refuse files that load today. The node passed to `At` also stays the offending child in the loops and the control itself for attributes, so the reported line does not move.

`PlatformNibLastError` hands these messages to callers, and the nib tests already read it, so the wording counts as behaviour. Tests should pin the full sentence for a wrong element and for stray text at both levels, and one misplaced attribute for each of the five checks, including `live="false"` on something other than a slider. Those expectations hold before and after, which is what this restructuring has to prove.

@@ -50,13 +50,7 @@
             throw Malformed{At(root) + "unknown attribute \"" + a.name() + "\" of <nib>"};
         std::set<std::string> names;
         for (pugi::xml_node n : root.children()) {
-            if (n.type() != pugi::node_element) {
-                if (n.type() == pugi::node_pcdata && !Blank(n.value()))
-                    throw Malformed{At(n) + "text outside a window"};
-                continue;
-            }
-            if (std::strcmp(n.name(), "window") != 0)
-                throw Malformed{At(n) + "unknown element <" + n.name() + "> (expected <window>)"};
+            if (!IsElement(n, "window")) continue;
             tb::WindowSpec w = Window(n);
             // Names must be unique because CreateWindowFromNib looks a window up by name and stops
             // at the first match.
@@ -83,6 +77,26 @@
         return where_ + ":" + std::to_string(line) + ": ";
     }
     std::string At(pugi::xml_node n) const { return At(size_t(n.offset_debug() < 0 ? 0 : n.offset_debug())); }
+
+    // Tells whether a child of the root or of a window is the element expected there. False means a
+    // node to pass over, such as blank text; other text and other elements are errors.
+    bool IsElement(pugi::xml_node n, const char *expected) const {
+        if (n.type() != pugi::node_element) {
+            if (n.type() == pugi::node_pcdata && !Blank(n.value()))
+                throw Malformed{At(n) + "text outside a " + expected};
+            return false;
+        }
+        if (std::strcmp(n.name(), expected) != 0)
+            throw Malformed{At(n) + "unknown element <" + n.name() + "> (expected <" + expected + ">)"};
+        return true;
+    }
+
+    // Refuses an attribute on a control of another kind than the one it belongs to. The last
+    // argument names that kind in the message.
+    void OnlyFor(pugi::xml_node n, const std::string &attr, tb::ControlKind kind, tb::ControlKind required,
+                 const char *words) const {
+        if (kind != required) throw Malformed{At(n) + "\"" + attr + "\" is for " + words + " only"};
+    }
 
     long long Integer(pugi::xml_node n, const char *attr, const char *value, long long lo, long long hi) const {
         // strtoll sets errno on overflow but does not reset it on success, so an old ERANGE would
@@ -138,13 +152,7 @@
         std::set<std::pair<OSType, SInt32>> ids;
         bool hasDefault = false, hasCancel = false;
         for (pugi::xml_node c : n.children()) {
-            if (c.type() != pugi::node_element) {
-                if (c.type() == pugi::node_pcdata && !Blank(c.value()))
-                    throw Malformed{At(c) + "text outside a control"};
-                continue;
-            }
-            if (std::strcmp(c.name(), "control") != 0)
-                throw Malformed{At(c) + "unknown element <" + c.name() + "> (expected <control>)"};
+            if (!IsElement(c, "control")) continue;
             tb::ControlSpec s = Control(c);
             // Signature and number count as a pair: two controls may share a signature if their
             // numbers differ. Controls without a signature are not compared.
@@ -205,28 +213,27 @@
             } else if (name == "live") {
                 // The kind is checked before the value, so even live="false" is refused on
                 // anything but a slider.
-                if (s.kind != tb::ControlKind::Slider) throw Malformed{At(n) + "\"live\" is for sliders only"};
+                OnlyFor(n, name, s.kind, tb::ControlKind::Slider, "sliders");
                 s.liveTracking = Flag(n, a);
             } else if (name == "default" || name == "cancel") {
-                if (s.kind != tb::ControlKind::PushButton)
-                    throw Malformed{At(n) + "\"" + name + "\" is for push buttons only"};
+                OnlyFor(n, name, s.kind, tb::ControlKind::PushButton, "push buttons");
                 (name == "default" ? s.isDefault : s.isCancel) = Flag(n, a);
             } else if (name == "hidden") {
                 s.hidden = Flag(n, a);
             } else if (name == "disabled") {
                 s.disabled = Flag(n, a);
             } else if (name == "class") {
-                if (s.kind != tb::ControlKind::Custom) throw Malformed{At(n) + "\"class\" is for custom controls only"};
+                OnlyFor(n, name, s.kind, tb::ControlKind::Custom, "custom controls");
                 s.classID = a.value();
             } else if (name == "align") {
                 std::string v = a.value();
-                if (s.kind != tb::ControlKind::StaticText) throw Malformed{At(n) + "\"align\" is for static text only"};
+                OnlyFor(n, name, s.kind, tb::ControlKind::StaticText, "static text");
                 if (v == "left") s.align = 0;
                 else if (v == "center") s.align = 1;
                 else if (v == "right") s.align = 2;
                 else throw Malformed{At(n) + "\"align\" must be left, center or right"};
             } else if (name == "bold") {
-                if (s.kind != tb::ControlKind::StaticText) throw Malformed{At(n) + "\"bold\" is for static text only"};
+                OnlyFor(n, name, s.kind, tb::ControlKind::StaticText, "static text");
                 s.bold = Flag(n, a);
             } else {
                 throw Malformed{At(n) + "unknown attribute \"" + name + "\" of a " + kind + " control"};
